When a run has to drop the description of a partial download and the file system refuses to remove it, the description stays on disk with its old contents, and the run never tries again. A later run can then read it and go on with a partial file whose bytes have since changed. A refused removal should no longer end there. The run should try to overwrite the description with something no run will resume from, and try the removal again the next time it forgets. A former run's leftover removed on such a later attempt should count as removed. A name that no longer exists must not be created.

Forget resets found_, calls files_.Remove(path_) when described_ is set, and then clears described_ and formerRuns_ whatever Remove returned. The result of Remove decides only whether leftoversRemoved_ goes up. If the removal fails, the object therefore concludes that no description can be on disk, although the old one is still there, intact and parseable. The cause is that described_, which means that a description may stand on disk, is cleared on a path where one most likely does.

This matters because Forget is what keeps any run from going on with a partial file, and it is called from before the first counted byte changes. If the old description survives and the run then dies halfway, the next run for the same address can accept it and resume from a count that no longer matches the partial file. The header says that only downloads checked whole are kept for later runs, so I expect the final check to catch a mix, but the whole transfer is wasted by then. A removal can fail for a passing reason, such as another program holding the file open for a moment, so a single attempt is too few.

I want two things after a refused removal. First, described_ and formerRuns_ keep their values, so the next Forget tries again. Forget is called from several points of a run, including the one where the file is whole, so a second chance usually comes without a retry loop here. Second, the run tries at once to replace the contents with a short text that is not a description. That covers a run killed before the next Forget. WriteWholeFile suits this, because it renames a finished file over the name, so the old description is replaced whole or left as it was.

The alternative of looping on Remove inside Forget is less attractive. The file system layer already records waits for held files, so it probably waits by itself, and a second wait policy here would only add delay. Raising an exception is also wrong: Forget raises nothing of its own today, and a partial download that cannot be tidied up is no reason to fail an update. The overwrite therefore catches std::exception, as Describe does around its own write.

One case needs care. Describe sets described_ and calls Forget when its write fails, and at that point there may be no file at all. Remove probably returns false for a missing name, so overwriting on every false would create a file where none was. IdentityOf separates the two cases: when it returns nothing, the flags are cleared as today and nothing is written. When the voiding text already stands there, it is not written again, so repeated failures cost a small read and not another rename.

Take a former run's description saying that 5000000 bytes are stored, for an address other than this run's. The constructor sets both flags and calls Forget, and suppose Remove returns false. Today both flags become false, the 5000000-byte description stays, and a later Forget skips Remove completely, so LeftoversRemoved stays 0. With the new behaviour the file holds the voiding text and both flags stay true. If the next Forget succeeds in removing the name, LeftoversRemoved returns 1, and it cannot go higher, because the flags are cleared then.

As a second example, suppose the first Describe of a run fails to write and nothing stands at path_. Remove returns false, IdentityOf returns nothing, and both flags end up false, which is the same result as today. The voiding text cannot be taken for a description, since Parse accepts only text that is exactly one. The next run therefore gets nothing from Parse, calls Forget and counts the file as a leftover, like any other unreadable one. The form of real descriptions does not change.

Tests should use a file system whose Remove can be made to fail. They should pin down that the contents no longer parse after one refusal, that a second Forget removes the name and counts it once, and that a missing name is not created. A further case should let both Remove and WriteWholeFile fail, and check that Forget raises nothing and that a later Forget still tries. The constructor's comment says that such a name is removed, so it should mention the fallback too.

@@ -2,6 +2,9 @@
 
 #include "platform/FileSystem.h"
 #include "platform/PathRules.h"
+
+#include <exception>
+#include <string_view>
 
 namespace morvel {
 namespace {
@@ -9,6 +12,21 @@
 std::int64_t SecondsOf(std::chrono::system_clock::time_point when)
 {
     return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+}
+
+// What is put over a description that cannot be removed: text that is no description, so that the next
+// run goes on with nothing and removes it as it does any it cannot read.
+constexpr std::string_view kVoidDescription = "no partial download is kept\n";
+
+// Puts kVoidDescription at path, unless it stands there already; never raises.
+void MakeVoid(FileSystem& files, const std::string& path)
+{
+    if (files.ReadSmallFile(path, kVoidDescription.size()) == kVoidDescription)
+        return;
+    try {
+        files.WriteWholeFile(path, kVoidDescription);
+    } catch (const std::exception&) { // what stood there still does, until a later Forget removes it
+    }
 }
 
 } // namespace
@@ -19,7 +37,8 @@
       laterRuns_(laterRuns), now_(now)
 {
     const auto text = files_.ReadSmallFile(path_, PartialDescription::kMaximumSize);
-    // A name that stands for anything, a file too large or one that cannot be read included, is removed.
+    // A name that stands for anything, a file too large or one that cannot be read included, is removed;
+    // Forget tries to make it void when the system refuses that.
     if (!text && !files_.IdentityOf(path_))
         return;
     described_ = formerRuns_ = true;
@@ -61,8 +80,17 @@
 void KeptDownload::Forget()
 {
     found_.reset();
-    if (described_ && files_.Remove(path_) && formerRuns_)
-        ++leftoversRemoved_;
+    if (!described_)
+        return;
+    if (files_.Remove(path_)) {
+        if (formerRuns_)
+            ++leftoversRemoved_;
+    } else if (files_.IdentityOf(path_)) {
+        // The name still stands, held by another program perhaps. Both flags stay as they are, so that
+        // the next Forget tries again and counts a former run's description once it is gone.
+        MakeVoid(files_, path_);
+        return;
+    }
     described_ = formerRuns_ = false;
 }
 
